The chart's dialog tests leave the indicator choice, the axis range, the quick alert and the any-minutes dialog by OK. Nothing in them checks what happens when a person fills one in and then clicks Cancel, so a dialog that applied its contents anyway would pass.

Please cover that way out for those four dialogs, worked by hand like the rest. After Cancel, the panes, the axis, the alert list and the bar cycle must be as they were. Leaving a dialog without hanging the test on a failed click should also be written in one place, since each handler repeats it today.

The tests here work a dialog from a handler that runs while the dialog is up, and at the end of the handler they leave it through `IDOK`. That proves the accepting half of each dialog. The other half, in which somebody enters something and then thinks better of it, has no check, although a person probably takes that way out often.

The gap matters because of how such a fault would look. Suppose the quick alert stored its record whatever button ended it. The OK case types a price, clicks `IDOK` and finds its alert, so it passes. Only a case that types the same price and clicks `IDCANCEL` can tell the two behaviours apart, and the same holds for the indicator, the range and the minutes.

Before adding four more handlers I look at how the present ones end. Each clicks the button inside `EXPECT_TRUE`, asks `IsModalEnded` and calls `EndDialog(IDCANCEL)` if the dialog is still open. The order is important: the answer has to be read before the fallback, otherwise a dialog closed by the fallback would count as closed by the click. That explanation stands in the indicator handler, while the other handlers repeat the statements without it.

Four more copies would make ten, so I put the sequence into the fixture as `LeaveByButton`. It takes the dialog and the button id, performs the held click, reads the result, ends the dialog if necessary and returns what it read. Every handler then finishes with one call, and the reason for the order sits beside the code that depends on it. A static member is enough, because it uses nothing of the fixture's state.

The parameter is a plain `Dialog&`. All five dialog classes derive from `platform::ui::Dialog`, which declares `EndDialog`, so a template would gain nothing. The button is a `uint32_t`, as `ClickButtonAsPerson` takes it.

Moving the `EXPECT_TRUE` into a shared function has one cost: a failure is reported at the helper's line and no longer at the handler's. To make up for it, the message carries the dialog's caption and the button id. The test name is printed with any failure too, so the place is still easy to find. The check stays non-fatal, since a fatal one would skip the fallback and leave the test in the modal loop.

The first handler of the notice test differs slightly from the others. It ends the quick alert if the click did not, but it does not record whether that was needed. With the shared step I can wrap the call in `EXPECT_TRUE`, so a click on OK that fails to close the dialog is reported there. This should hold today: the test goes on to need the alert that OK stores, and ending the dialog with `IDCANCEL` should store none.

For leaving a dialog I choose a held click on the `IDCANCEL` button over the Esc key. `Dialog` documents that Esc cancels as well, but the click is what the OK cases use, and it also proves that the button can be reached. The range dialog declares no button members of its own, so it still has to be checked that its template carries a button with that id; for a dialog with an OK button this is probably so.

In the indicator case, comparing only the number of panes would be too weak, because a cancelled choice might replace the indicator of an existing pane and keep the count. I therefore compare the list of indicator ids in order, before and after, through a small `PaneIndicators` helper. If the ids are 0 and 8 before, they must be exactly 0 and 8 afterwards; 0 and 9 fails, and so does 0, 8 and 9. `PANE` is a packed structure, so the helper copies each id into an `int` and never binds a reference to the field.

The range case needs a range that OK would accept, otherwise the unchanged axis would prove nothing about Cancel. With several panes, a typed range replaces the old one only if it holds it. So I add 10 to the shown top, subtract 10 from the shown bottom and round both down. Shown limits of 50 and -20 are typed as 60 and -30, which is wider at both ends even after rounding. If the pane stores the top as 5000, the test requires 5000 after the dialog, where an applied 60 would probably give 6000. The chart is composed once before the limits are read and once after the dialog, so both readings follow the same work.

In the quick alert case, 999 is typed as the up price and the dialog is cancelled. The size of the alert list is taken beforehand and must be equal afterwards. A list of 0 alerts stays at 0, while a dialog that stored its record would make it 1. I compare with the earlier size and not with a literal, so the case does not rest on the list starting empty.

In the minutes case, the list is opened with a click, one press of the down key moves in it and Enter takes the row. The handler checks that a row is selected, so that Cancel has something to discard. Afterwards both `m_nCycle` and `m_nView16` must have their earlier values, because the cycle alone would miss a stored number of minutes. The test first asserts that the chart is not already on `DATATYPE_ANY_MINUTES`, where an unchanged cycle would be less telling.

I leave the alert's notice out of the Cancel cases. Its other button answers no, and what the alert's state should be after that answer needs its own decision. The notice's handler still uses the shared closing step, and its checks on the message, the closing click and the final state are unaffected.

The new cases go together after the notice test, since they share one question. Each also checks that its handler acted and that the click ended the dialog, because without those two checks a dialog that never opened would satisfy every "nothing changed" expectation. The comment at the top gains a sentence about Cancel, and the remark about fatal checks in the indicator handler now names `LeaveByButton` as the step that must not be skipped.

@@ -4,7 +4,9 @@
 // Ctrl+Y, the numbers typed key by key into its boxes; the quick alert
 // (闪电预警) from the chart's menu, its up price typed; 任意分钟线's minutes
 // chosen with the keys; the alert's notice, when a trade crosses the typed
-// price, kept with a held click.
+// price, kept with a held click. The indicator choice, the axis range, the
+// quick alert and the minutes are also filled in and then left with a held
+// click on Cancel, which takes nothing of what was entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,24 @@
         ASSERT_NO_FATAL_FAILURE(StartApp());
         ASSERT_NO_FATAL_FAILURE(GiveTheChartDays(*chart, 120));
     }
+    // Leaves the dialog with a held click on this button and tells whether the click ended it. It
+    // belongs at the end of a handler: a dialog that the click left open is ended here, which keeps
+    // a failed click from holding the test in the modal loop.
+    static bool LeaveByButton(Dialog& dialog, uint32_t button) {
+        EXPECT_TRUE(ClickButtonAsPerson(dialog, button)) << dialog.Text() << ", button " << button;
+        // Read before the fallback, so that a dialog closed by EndDialog here still counts as a
+        // failed click.
+        const bool ended = IsModalEnded(dialog);
+        if (!ended) dialog.EndDialog(IDCANCEL);
+        return ended;
+    }
+    // The indicator of each of the chart's panes, in the order of the panes.
+    std::vector<int> PaneIndicators() const {
+        std::vector<int> ids;
+        // PANE is packed, so the id is copied out and no reference is bound to the field.
+        for (const PANE& pane : chart->ViewInfo()->m_aPane) ids.push_back(int{pane.m_nIndexId});
+        return ids;
+    }
     // Where a right click in the pane lands.
     Point InPane(size_t pane) const {
         // at() throws for a pane that does not exist, so tests aiming at pane 1 first assert that
@@ -67,16 +87,11 @@
     bool ended = false;
     // Registered before the menu choice because the dialog runs a modal loop, and the handler has
     // to act from inside it. The checks in it are EXPECT, not ASSERT: a fatal one would return
-    // from the lambda before the fallback at its end and leave the dialog open.
+    // from the lambda before LeaveByButton at its end and leave the dialog open.
     const WindowWatch watch = WhenShown<CDlg_InsertIndex>([&](CDlg_InsertIndex& choice) {
         const int row = choice.m_listIndex.FindStringExact("随机指标");
         EXPECT_TRUE(ClickListRowAsPerson(choice.m_listIndex, row));
-        EXPECT_TRUE(ClickButtonAsPerson(choice, IDOK));
-        // Recorded before the fallback, so that a dialog closed by EndDialog here still counts as
-        // a failed click on OK. The fallback itself keeps a failed click from holding the test in
-        // the modal loop.
-        ended = IsModalEnded(choice);
-        if (!ended) choice.EndDialog(IDCANCEL);
+        ended = LeaveByButton(choice, IDOK);
     });
     ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(1), {"画面操作", "增加图形"}));
     ProcessPendingEvents();
@@ -115,9 +130,7 @@
         typedBottom = std::floor(shownBottom - 10);
         RetypeAsPerson(range, CSetYCoordinateDlg::kTopEdit, std::to_string(static_cast<long>(typedTop)));
         RetypeAsPerson(range, CSetYCoordinateDlg::kBottomEdit, std::to_string(static_cast<long>(typedBottom)));
-        EXPECT_TRUE(ClickButtonAsPerson(range, IDOK));
-        ended = IsModalEnded(range);
-        if (!ended) range.EndDialog(IDCANCEL);
+        ended = LeaveByButton(range, IDOK);
     });
     PressKeyWithControl(*chart, 'Y');
     ProcessPendingEvents();
@@ -145,9 +158,7 @@
         // Copied while the dialog is open, for the check after it has closed.
         caption = quick.Text();
         RetypeAsPerson(quick, CDlgwarnone::IDC_UP, "999");
-        EXPECT_TRUE(ClickButtonAsPerson(quick, IDOK));
-        ended = IsModalEnded(quick);
-        if (!ended) quick.EndDialog(IDCANCEL);
+        ended = LeaveByButton(quick, IDOK);
     });
     ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(0), {"闪电预警"}));
     ProcessPendingEvents();
@@ -184,9 +195,7 @@
         // Without a selection the row is negative and no text is fetched; the empty string then
         // fails the comparison after the dialog.
         if (shownRow >= 0) shownText = minutes.m_cboCycle.GetLBText(shownRow);
-        EXPECT_TRUE(ClickButtonAsPerson(minutes, IDOK));
-        ended = IsModalEnded(minutes);
-        if (!ended) minutes.EndDialog(IDCANCEL);
+        ended = LeaveByButton(minutes, IDOK);
     });
     ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(0), {"分析周期", "任意分钟线"}));
     ProcessPendingEvents();
@@ -204,8 +213,7 @@
     const WindowWatch quickWatch = WhenShown<CDlgwarnone>([&](CDlgwarnone& quick) {
         // The level the trade sent later has to cross for the notice to appear.
         RetypeAsPerson(quick, CDlgwarnone::IDC_UP, "10");
-        EXPECT_TRUE(ClickButtonAsPerson(quick, IDOK));
-        if (!IsModalEnded(quick)) quick.EndDialog(IDCANCEL);
+        EXPECT_TRUE(LeaveByButton(quick, IDOK)) << "the held click on OK closed the dialog";
     });
     ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(0), {"闪电预警"}));
     ProcessPendingEvents();
@@ -220,9 +228,7 @@
     // step of this test.
     const WindowWatch noticeWatch = WhenShown<CShowHint>([&](CShowHint& notice) {
         told = notice.m_strMessage;
-        EXPECT_TRUE(ClickButtonAsPerson(notice, IDOK));
-        kept = IsModalEnded(notice);
-        if (!kept) notice.EndDialog(IDCANCEL);
+        kept = LeaveByButton(notice, IDOK);
     });
     // Both frames go out in one send, the server time first, and the trade's own time of 103000
     // agrees with the 1030 set by it.
@@ -235,3 +241,89 @@
     EXPECT_TRUE(kept) << "the held click on the notice's keep button closed it";
     EXPECT_EQ(list.m_Alerts[0].priceState, kAlertOff) << "kept with its price group off";
 }
+
+TEST_F(ChartDialogsByHand, TheIndicatorClickedInTheChoiceIsNoNewPaneAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDays());
+    ASSERT_GE(chart->ViewInfo()->m_aPane.size(), 2u);
+    const std::vector<int> indicatorsBefore = PaneIndicators();
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CDlg_InsertIndex>([&](CDlg_InsertIndex& choice) {
+        // A row is clicked first, so that there is a choice for Cancel to drop.
+        const int row = choice.m_listIndex.FindStringExact("随机指标");
+        EXPECT_TRUE(ClickListRowAsPerson(choice.m_listIndex, row));
+        ended = LeaveByButton(choice, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(1), {"画面操作", "增加图形"}));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on Cancel closed the choice";
+    // The ids and not just their number: a pane that changed its indicator would keep the count.
+    EXPECT_EQ(PaneIndicators(), indicatorsBefore);
+}
+
+TEST_F(ChartDialogsByHand, TheRangeTypedAfterCtrlYLeavesThePanesAxisAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDays());
+    CDrawViewInfo& info = *chart->ViewInfo();
+    ASSERT_GE(info.m_aPane.size(), 2u);
+    ClickAsPerson(*chart, InPane(1));
+    ASSERT_EQ(info.m_nCurPane, 1) << "the click chose the lower pane";
+    chart->DrawBuffer();
+    const double minBefore = info.m_aPane[1].m_dRangeMin, maxBefore = info.m_aPane[1].m_dRangeMax;
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CSetYCoordinateDlg>([&](CSetYCoordinateDlg& range) {
+        const double shownTop = std::stod(range.Item(CSetYCoordinateDlg::kTopEdit)->Text());
+        const double shownBottom = std::stod(range.Item(CSetYCoordinateDlg::kBottomEdit)->Text());
+        // Wider at both ends, a range that OK would take: shown limits of 50 and -20 are typed
+        // over with 60 and -30.
+        const long typedTop = static_cast<long>(std::floor(shownTop + 10));
+        const long typedBottom = static_cast<long>(std::floor(shownBottom - 10));
+        RetypeAsPerson(range, CSetYCoordinateDlg::kTopEdit, std::to_string(typedTop));
+        RetypeAsPerson(range, CSetYCoordinateDlg::kBottomEdit, std::to_string(typedBottom));
+        ended = LeaveByButton(range, IDCANCEL);
+    });
+    PressKeyWithControl(*chart, 'Y');
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on Cancel closed the dialog";
+    chart->DrawBuffer();
+    EXPECT_DOUBLE_EQ(info.m_aPane[1].m_dRangeMax, maxBefore) << "the top as before the dialog";
+    EXPECT_DOUBLE_EQ(info.m_aPane[1].m_dRangeMin, minBefore) << "the bottom as before the dialog";
+}
+
+TEST_F(ChartDialogsByHand, TheUpPriceTypedIntoTheQuickAlertIsNoAlertAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NE(frame->Alerts().List(), nullptr);
+    const size_t alertsBefore = frame->Alerts().List()->m_Alerts.size();
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CDlgwarnone>([&](CDlgwarnone& quick) {
+        RetypeAsPerson(quick, CDlgwarnone::IDC_UP, "999");
+        ended = LeaveByButton(quick, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(0), {"闪电预警"}));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on Cancel closed the dialog";
+    EXPECT_EQ(frame->Alerts().List()->m_Alerts.size(), alertsBefore);
+}
+
+TEST_F(ChartDialogsByHand, TheMinutesChosenWithKeysLeaveTheChartsBarsAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDays());
+    CDrawViewInfo& info = *chart->ViewInfo();
+    const int cycleBefore = info.m_nCycle, minutesBefore = info.m_nView16;
+    ASSERT_NE(cycleBefore, DATATYPE_ANY_MINUTES);
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CMySetTime>([&](CMySetTime& minutes) {
+        EXPECT_TRUE(ClickPlaceOfAsPerson(minutes, CMySetTime::kCycleList));
+        EXPECT_TRUE(PressKeyWhereFocused(VK_DOWN));
+        EXPECT_TRUE(PressKeyWhereFocused(VK_RETURN));
+        ProcessPendingEvents();
+        EXPECT_GE(minutes.m_cboCycle.GetCurSel(), 0) << "a row chosen for Cancel to drop";
+        ended = LeaveByButton(minutes, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(*chart, InPane(0), {"分析周期", "任意分钟线"}));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on Cancel closed the dialog";
+    EXPECT_EQ(info.m_nCycle, cycleBefore);
+    EXPECT_EQ(info.m_nView16, minutesBefore) << "the number of minutes as before the dialog";
+}
